When filing the gate's attestation copies, failures to move or remove a file are hidden or misreported. A pending attestation that could not be removed is logged as removed, and so is a gate's copy that is still in its folder. A copy of another git's gate that could not be set aside is mentioned only at debug level, and an earlier gate's copy that could not be moved is listed among those set aside. Users should be told which file stayed and what to do about it, with the reason where one is known. A gate run's note should also survive while its copy does.

The common fault is that this code tries to move or remove a file and then speaks as if the attempt had succeeded. `use_up_pending_of` is the clearest case. It calls `fs::remove(filing.pending, ec)`, never looks at `ec`, and logs "Pending attestation removed with the gate's copy". `fs::remove` with an `std::error_code` puts failures, refusals included, in `ec` instead of throwing, so the reason is at hand and is simply discarded.

`drop_copy` has the same flaw in a less obvious form. `gate_copies::remove_copy` returns `void`, and its declaration promises no exception on failure, so the caller learns nothing from it. The function then logs the copy as removed. It also calls `forget_ended_run`, whose description says the note goes once the git process has ended and its copy went. If the copy is still there, that second condition does not hold.

Losing the run note early matters because `ended_run_kept` uses it to tell that no post-commit step of that git came for the copy. With the copy left and the note gone, a later run can no longer tell this, and it would probably treat the copy as one whose step did run. So `drop_copy` must stop before `forget_ended_run` when the copy stays. This is the one change here that goes beyond what is printed.

To find out whether the copy went, I check `fs::present(copy.path)` after `remove_copy`. I cannot change the signature of `remove_copy`, because it belongs to another module, and calling `fs::remove` myself would bypass its rule of touching only files of the copies folders. `fs::present` answers false when it cannot tell, for instance when a folder on the way is unreadable. In that case the copy counts as removed, exactly as it does now.

The check and its message go into a small function, `remove_or_tell`, because two places need them: `drop_copy`, and the branch for removed worktrees that discards a copy whose commit has its record. That branch currently calls `remove_copy` and continues without a word either way. With the shared function it warns when the copy stays, and it gains the debug line when the copy goes. It still does not touch any run note.

The warning from `remove_or_tell` goes through `fs::warn_once` rather than `logger().warning`. Since the run note now survives a failed removal, one run may probably try the same copy twice for two different reasons. I therefore leave the reason out of the warning and keep it in the debug lines, so that both attempts produce the same text and it is printed once. The warning says that no commit takes the copy any more, which is what the user needs to know before deleting it.

`set_aside_others` handles copies that other gits' gates kept for this commit. A failed move there is more than untidy: the copy keeps the name by which copies are found, and nothing was filed for the commit. A later sync that no longer runs under this git may therefore take the copy for the commit's own. A debug line is too quiet for that, so I raise it to a warning that names the copy, the commit and the error. If the copy has already disappeared when the move fails, there is no such risk, and the message stays at debug level.

I considered returning that failure as a notice in the `AttestationResult` instead. The function returns an empty result to mean that nothing is filed for the commit, and the caller probably skips a result that found nothing, notices included. Marking the result as found just to carry a notice would change the outcome of the run. A warning reaches the user and leaves the returned value as it is.

In `file_copies_of`, the failure is reported but under the wrong heading. Suppose commit `4f2a9c1b7d3e` has two earlier copies, `a.yaml` and `b.yaml`, and only the second cannot be moved. Today a single notice says both are "set aside, never to be filed", and `b.yaml` carries "(could not be moved: Permission denied)" after its name. With the change, `a.yaml` is in the set-aside notice, and `b.yaml` is in a second one that says "not set aside, never to be filed either" and keeps the same parenthesis. When every move succeeds, the text is the same as before.

The pending file gives the other example. If its folder is read-only, `ec` holds "Permission denied", yet the present debug line claims removal and the user sees nothing at the normal log level. With the check, a warning names the pending file, gives "Permission denied", and says that the commit keeps its own record, so the file can be deleted. If another process deleted the file first, `fs::remove` returns false with `ec` clear, and the debug line stays, since the file is indeed gone.

For a removed worktree's copy that fits no single commit, the present warning does say that it could not be set aside and why, but it stops there. The comment above it says a copy is told once because it is set aside, and that does not hold after a failure. I add that each run looks at the copy again while it is there, and that it may be deleted with its `.note`. The existing wording comes first, unchanged, so anything matching on it still works.

Tests should make the copies folder read-only, as a user whom permissions bind, and check four things: a copy of a recorded commit gives one warning and stays, the run note of an ended git is kept along with its copy, the set-aside notice lists only copies that really moved, and a failed move in `set_aside_others` warns while nothing is filed. A similar test with the pending file's folder should check that the warning carries the system's reason. The successful paths need a check that no new warning appears.

@@ -82,7 +82,15 @@
       logger().debug("Copy of another git's gate set aside: " +
                      shown(filing.repo_root, gate_copies::set_aside_copy(filing.facts, claim)));
     } catch (const std::exception& error) {
-      logger().debug(std::string("Copy of another git's gate not set aside: ") + error.what());
+      if (!fs::present(claim.path)) {
+        logger().debug(std::string("Copy of another git's gate gone before it was set aside: ") + error.what());
+        continue;
+      }
+      // Under its own name still, a later sync may take it for the commit's.
+      logger().warning("The gate's copy " + shown(filing.repo_root, claim.path) + " is not commit " +
+                       claim.commit.substr(0, 12) + "'s (another git's gate kept it), but it could not be set aside (" +
+                       error.what() + "): a later murvel sync may file it under that commit; delete it, with its "
+                       ".note");
     }
   }
   return AttestationResult{};
@@ -93,7 +101,8 @@
 // it are set aside); elsewhere, nothing while a git that ran a gate on its
 // HEAD still runs (that git's step decides), else one copy on its own terms
 // and of several the last gate's. The others are set aside (never filed
-// after that) with one line saying so. When that cannot be told, none is
+// after that) with one line saying so; those that cannot be moved are named
+// in a line of their own. When the last gate's cannot be told, none is
 // filed, and the result says why.
 AttestationResult file_copies_of(const Filing& filing, const std::vector<gate_copies::AttestedCopy>& claims,
                                  bool removed = false) {
@@ -121,20 +130,24 @@
   AttestationResult result = file_copy(filing, *last, removed);
   if (!result.matched_commit) return result;
   std::string aside;
+  std::string left;  // the copies that could not be moved, each with why
   for (const gate_copies::AttestedCopy& claim : claims) {
     if (&claim == last) continue;
     try {
       aside += (aside.empty() ? "" : ", ") + shown(filing.repo_root, gate_copies::set_aside_copy(filing.facts, claim));
     } catch (const std::exception& error) {
-      // Left where it is, it is never filed either (its commit has its
-      // archive now), but it is said.
-      aside += (aside.empty() ? "" : ", ") + shown(filing.repo_root, claim.path) +
-               " (could not be moved: " + error.what() + ")";
-    }
-  }
+      // It is never filed either (its commit has its archive now), but it
+      // is said, apart from those that were set aside.
+      left += (left.empty() ? "" : ", ") + shown(filing.repo_root, claim.path) +
+              " (could not be moved: " + error.what() + ")";
+    }
+  }
+  const std::string earlier = "Copies kept by earlier gates for commit " + first.commit.substr(0, 12);
   if (!aside.empty())
-    result.notices.push_back("Copies kept by earlier gates for commit " + first.commit.substr(0, 12) +
-                             " set aside, never to be filed (its gate's copy was): " + aside);
+    result.notices.push_back(earlier + " set aside, never to be filed (its gate's copy was): " + aside);
+  if (!left.empty())
+    result.notices.push_back(earlier + " not set aside, never to be filed either (its gate's copy was): " + left +
+                             "; delete each, with its .note, when you like");
   return result;
 }
 
@@ -153,16 +166,39 @@
   if (!pending || !attestation::adds_only_maker_fields(copy.content, *pending)) return;
   std::error_code ec;
   fs::remove(filing.pending, ec);
+  if (ec) {
+    logger().warning("The pending attestation " + shown(filing.repo_root, filing.pending) +
+                     " could not be removed (" + ec.message() + "): commit " + copy.commit.substr(0, 12) +
+                     ", which it was let through for, keeps its own record; delete it");
+    return;
+  }
   logger().debug("Pending attestation removed with the gate's copy " + shown(filing.repo_root, copy.path) +
                  ": commit " + copy.commit.substr(0, 12) + " keeps its own record");
 }
 
+// Removes a copy no commit takes any more, with its note. False when the
+// copy is still there after that, which remove_copy does not tell: then a
+// warning names it, once a run however often its removal is tried.
+bool remove_or_tell(const Filing& filing, const gate_copies::AttestedCopy& copy, const std::string& why) {
+  const std::string name = shown(filing.repo_root, copy.path);
+  gate_copies::remove_copy(filing.facts, copy.path);
+  if (!fs::present(copy.path)) {
+    logger().debug("Gate's copy " + name + " removed: " + why);
+    return true;
+  }
+  logger().debug("Gate's copy " + name + " not removed: " + why);
+  fs::warn_once("The gate's copy " + name +
+                " could not be removed, though no commit takes it any more; delete it, with its .note");
+  return false;
+}
+
 // Removes a copy no commit takes any more, with its note and the note of
-// the gate run that kept it (once that git has ended).
+// the gate run that kept it (once that git has ended). While the copy
+// cannot be removed the run's note stays too: a later run tells by it that
+// no step of that git came.
 void drop_copy(const Filing& filing, const gate_copies::AttestedCopy& copy, const std::string& why) {
-  gate_copies::remove_copy(filing.facts, copy.path);
+  if (!remove_or_tell(filing, copy, why)) return;
   if (copy.git) gate_run_note::forget_ended_run(filing.facts, *copy.git);
-  logger().debug("Gate's copy " + shown(filing.repo_root, copy.path) + " removed: " + why);
 }
 
 // The copies of a commit that has its record already (archive or skip
@@ -356,13 +392,16 @@
                          shown(filing.repo_root, gate_copies::set_aside_copy(filing.facts, left.copy)) +
                          ", never to be filed");
       } catch (const std::exception& error) {
-        logger().warning(what + " " + why + "; it could not be set aside (" + error.what() + ")");
+        // Still under its own name, it is told again by the next run.
+        logger().warning(what + " " + why + "; it could not be set aside (" + error.what() +
+                         "): while it is there, each run looks at it again (delete it, with its .note, when you "
+                         "like)");
       }
       continue;
     }
     if (fs::present(paths::archived_attestation(filing.records, left.copy.commit)) ||
         attestation_log::logged_as_skipped(filing.log_path, left.copy.commit)) {
-      gate_copies::remove_copy(filing.facts, left.copy.path);  // its commit has its record
+      remove_or_tell(filing, left.copy, "commit " + left.copy.commit.substr(0, 12) + " has its record");
       continue;
     }
     auto same = std::find_if(by_commit.begin(), by_commit.end(),
